Several ordering checks in the clock tests claim more than they verify. The ring's erase test says it starts mid-buffer, but dropping everything the ring holds resets it, so its records never wrap. The random queue test discards whatever its loop leaves behind without checking the order. The capture ring and the event log are checked by size and end records around a single trim. These tests should exercise wrapped and growing rings, check the full order of queued events up to the last one, and check each kept capture and log number after further records arrive. Existing behaviour stays as it is.

I start from the ring's erase test, because its comment and its behaviour disagree. It builds a `Ring<int>` with a first capacity of 4, appends -3, -2 and -1, and calls `dropFront(3)` with the remark that the ring now starts mid-buffer. In `Ring`, `dropFront` checks `k >= n_` first and calls `clear()` in that case. Here `k` and `n_` are both 3, so the buffer is emptied and `head_` returns to 0.

The six records appended afterwards therefore go into a fresh buffer from its first slot. That buffer has four slots, and the fifth append doubles it to eight through `grow()`, which also sets `head_` to 0. Records 0 to 5 end up in slots 0 to 5. Each erase case then runs on a plain contiguous layout, where the modulo in `operator[]` never matters. A mistake in moving records across the end of the buffer would pass unnoticed.

The setup has to meet two conditions: at least one record must survive the drop, and the buffer must not grow afterwards. Eight slots are enough for that. I append -6 to 0, which is seven records, and drop six. Record 0 is then alone in slot 6, record 1 goes to slot 7, and records 2 to 5 go to slots 0 to 3.

The erase positions {1, 1, 1} show the difference. Under the present setup, the first erase moves record 2 from slot 2 to slot 1, which are neighbours. Under the new setup it moves record 2 from slot 0 to slot 7, across the end of the buffer. Both must leave 0, 4, 5, but only the second tests the wrapped index.

The unwrapped layout is what the test really covers today, so I don't want to lose it. Each case therefore runs twice, with no leading records and with six of them. I also want the test to prove its own setup, since a wrong comment is what hid the problem. Comparing the addresses of `r.back()` and `r.front()` does that: both lie in one vector, and the back lies below the front exactly when the records wrap. Private indexes need not be exposed for it.

The old setup also happened to cover growth, and reuse after dropping everything. I give those a small test of their own so that neither check disappears. Four slots receive a to d, two are dropped, and e and f fill the freed slots, so the ring is full and wrapped. Appending g must then grow the buffer and still read c, d, e, f, g. Dropping all five and appending h must leave one record that is both front and back.

Fixed cases only reach the layouts I think of, and the queue already has a better pattern in its random comparison with a plain model. A `std::deque` is the natural model for the ring. I mix the three ways of appending with `pop_front`, `erase`, `dropFront` and `clear`, and compare the whole content after each operation. The count passed to `dropFront` goes up to 5 and may exceed the size, which is the branch that misled the erase test. Since `pushSlot` may return a slot with old content, the test assigns it at once, as its contract asks.

That random test could also go stale if its mix never wrapped the buffer. I count the operations that leave the ring wrapped and require at least one. The seed is fixed, so a failure can be reproduced from the printed operation number.

The queue test has a different gap. Its loop pushes for 60 of the 100 values of `r` and pops for most of the rest, so over 5000 rounds roughly 3000 events go in and 2000 come out. About a thousand events remain, and `while (!q.empty()) q.pop()();` runs them with no check except the total count. If two leftover events with times 150 and 90 came out in the wrong order, the present lines would still see the right `ran.size()`. With the new lines, `topTime()` would have to be 90 first, and the test would stop there.

The expected order is already written down as the comparison passed to `std::min_element`. I name that comparison `before` and use it to sort the leftover model, so that the loop and the drain cannot disagree about what order means. I check that the queue and the model have the same size before draining, because asking an empty queue for its top time would be meaningless. The total count stays as the last check.

Lanes are rings too, with a first capacity of 64, and the random mix mostly makes them grow. A protocol period in real use probably looks different: a steady number of entries with one delay, each replaced as it runs. I add that case with 40 entries held while 400 pass through. Forty fit in 64 slots, so if the delay gets a lane, the lane wraps rather than grows. Event i is pushed at time i with a delay of 150, so before each pop both `topTime()` and `firstLanding()` must be i + 150.

For captures, the present lines check the size, the front number 1002 and the back number 6001 right after the first trim. The ring is created with `kCapMax + 1` slots, which is 6001, so that state has never wrapped. A thousand more records reach 6000 again and reuse the slots that the trim freed. The numbers must then run from 1002 to 7001 without a gap. One further record triggers the second trim, which must leave 5000 records starting at 2003, since 7002 minus 5000 is 2002.

The event log has the same shape on a smaller scale. After 401 entries the front is number 2, and the buffer has `kMaxEvents + 1` slots, so it has only just filled. Another 600 entries bring the total to 1001 and take the log round its buffer. The 400 kept entries must be numbers 602 to 1001, and I check each one. The checks on the last record that follow still hold, because the extra entries are made from the same device and the same kind of frame.

I considered testing only `Ring`, since it is the shared container. That would leave out the code that decides when to drop and how many records to drop, and a wrong count there would show only in the capture numbers or the log numbers. Nothing in the engine has to change for this. The only new include is `<deque>` for the model, and each expected value follows from the declared limits or from the model next to it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 
 #include "engine/ring.hpp"
@@ -62,6 +63,8 @@
   std::vector<int> ran;
   double now = 0;
   int seq = 0;
+  // The order the queue must keep: by time, equal times by seq.
+  auto before = [](const Ref& a, const Ref& b) { return a.t != b.t ? a.t < b.t : a.seq < b.seq; };
   for (int op = 0; op < 5000; ++op) {
     unsigned r = rng() % 100;
     // After a set-back a delay can fall due before older entries with that same delay: 150 queued
@@ -80,8 +83,7 @@
       ref.push_back({now + ms, id, land});
       continue;
     }
-    auto first = std::min_element(ref.begin(), ref.end(),
-                                  [](const Ref& a, const Ref& b) { return a.t != b.t ? a.t < b.t : a.seq < b.seq; });
+    auto first = std::min_element(ref.begin(), ref.end(), before);
     std::optional<double> land;
     for (auto& e : ref)
       if (e.land && (!land || e.t < *land)) land = e.t;
@@ -94,8 +96,34 @@
     now = std::max(now, first->t);
     ref.erase(first);
   }
-  while (!q.empty()) q.pop()();
+  // The loop pushes more than it pops: what it leaves behind must come out in order too.
+  std::sort(ref.begin(), ref.end(), before);
+  ASSERT_EQ(q.size(), ref.size());
+  for (const Ref& e : ref) {
+    ASSERT_EQ(q.topTime(), e.t);
+    q.pop()();
+    ASSERT_EQ(ran.back(), e.seq);
+  }
+  EXPECT_TRUE(q.empty());
   EXPECT_EQ(ran.size(), size_t(seq));
+}
+
+// A steady 40 entries of one delay while 400 pass through: they fit in the 64 slots a lane starts
+// with, so the lane goes round its buffer instead of growing.
+TEST_F(ClockTest, OneDelayKeepsItsOrderOverManyRounds) {
+  EventQueue q;
+  std::vector<int> ran;
+  auto add = [&](int i) { q.pushAfter(i, 150, [&ran, i] { ran.push_back(i); }, true); };
+  for (int i = 0; i < 40; ++i) add(i);
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_EQ(q.topTime(), i + 150);
+    ASSERT_EQ(q.firstLanding(), i + 150);
+    q.pop()();
+    ASSERT_EQ(ran.back(), i);
+    if (i + 40 < 400) add(i + 40);
+  }
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.firstLanding(), std::nullopt);
 }
 
 // Records taken out of the middle, at the front and at the back keep the
@@ -114,14 +142,76 @@
       {{1, 1, 1}, {0, 4, 5}},
       {{0, 4, 2}, {1, 2, 4}},
   };
-  for (const auto& c : cases) {
-    Ring<int> r(4);
-    for (int i = -3; i < 0; ++i) r.push_back(i);
-    r.dropFront(3);  // the ring now starts mid-buffer
-    for (int i = 0; i < 6; ++i) r.emplace_back() = i;
-    for (size_t at : c.erase) r.erase(at);
-    EXPECT_EQ(std::vector<int>(r.begin(), r.end()), c.left);
-  }
+  // Six leading records, dropped again, put record 0 in the seventh of eight slots, so the later
+  // ones run over the end of the buffer. Record 0 goes in before the drop: a ring that loses all
+  // its records starts again at its first slot.
+  for (const auto& c : cases)
+    for (int lead : {0, 6}) {
+      Ring<int> r(8);
+      for (int i = -lead; i <= 0; ++i) r.push_back(i);
+      r.dropFront(size_t(lead));
+      for (int i = 1; i < 6; ++i) r.emplace_back() = i;
+      bool wrapped = &r.back() < &r.front();
+      ASSERT_EQ(wrapped, lead > 0);
+      for (size_t at : c.erase) r.erase(at);
+      EXPECT_EQ(std::vector<int>(r.begin(), r.end()), c.left) << "lead " << lead;
+    }
+}
+
+// A full ring whose records run over the end of its buffer grows without mixing them up, and one
+// that has dropped everything can be filled again.
+TEST(Ring, GrowsWhileWrapped) {
+  Ring<std::string> r(4);
+  for (const char* s : {"a", "b", "c", "d"}) r.push_back(s);
+  r.dropFront(2);
+  r.push_back("e");
+  r.push_back("f");
+  ASSERT_LT(&r.back(), &r.front()) << "e and f take the slots of a and b";
+  r.push_back("g");
+  EXPECT_EQ(std::vector<std::string>(r.begin(), r.end()), (std::vector<std::string>{"c", "d", "e", "f", "g"}));
+  r.dropFront(5);
+  EXPECT_TRUE(r.empty());
+  r.push_back("h");
+  EXPECT_EQ(r.size(), 1u);
+  EXPECT_EQ(r.front(), "h");
+  EXPECT_EQ(r.back(), "h");
+}
+
+// Every way of adding and removing records, mixed at random against a deque.
+TEST(Ring, RandomMixMatchesADeque) {
+  std::mt19937 rng(11);
+  Ring<int> r(3);
+  std::deque<int> ref;
+  int next = 0, wrapped = 0;
+  for (int op = 0; op < 5000; ++op) {
+    unsigned what = rng() % 100;
+    bool reset = what % 2 == 0;
+    if (what < 54 || ref.empty()) {
+      int v = next++;
+      if (what % 3 == 0) r.push_back(v);
+      else if (what % 3 == 1) r.emplace_back() = v;
+      else r.pushSlot() = v;
+      ref.push_back(v);
+    } else if (what < 75) {
+      r.pop_front(reset);
+      ref.pop_front();
+    } else if (what < 92) {
+      size_t at = rng() % ref.size();
+      r.erase(at);
+      ref.erase(ref.begin() + std::ptrdiff_t(at));
+    } else if (what < 99) {
+      size_t k = rng() % 6;  // may be more than the ring holds
+      r.dropFront(k, reset);
+      ref.erase(ref.begin(), ref.begin() + std::ptrdiff_t(std::min(k, ref.size())));
+    } else {
+      r.clear();
+      ref.clear();
+    }
+    ASSERT_EQ(r.size(), ref.size()) << "op " << op;
+    ASSERT_EQ(std::vector<int>(r.begin(), r.end()), std::vector<int>(ref.begin(), ref.end())) << "op " << op;
+    if (!ref.empty() && &r.back() < &r.front()) ++wrapped;
+  }
+  EXPECT_GT(wrapped, 0) << "the mix must reach the wrapped state";
 }
 
 // A capture slot used again after the trim carries nothing of its old record.
@@ -228,6 +318,14 @@
   EXPECT_EQ(W.cap.size(), 5000u);
   EXPECT_EQ(W.cap.front().no, 1002);
   EXPECT_EQ(W.cap.back().no, 6001);
+  // The next records reuse the slots that the trim freed; no number may be lost or out of place,
+  // neither before the second trim nor after it.
+  for (int i = 0; i < 1000; ++i) capPush(CaptureRecord{});
+  ASSERT_EQ(W.cap.size(), 6000u);
+  for (size_t i = 0; i < W.cap.size(); ++i) ASSERT_EQ(W.cap[i].no, int64_t(1002 + i));
+  capPush(CaptureRecord{});
+  ASSERT_EQ(W.cap.size(), 5000u);
+  for (size_t i = 0; i < W.cap.size(); ++i) ASSERT_EQ(W.cap[i].no, int64_t(2003 + i));
   CaptureRecord late;
   // dt shifts the stamp from the current time: the clock is at 0, so -5 would give a negative
   // time.
@@ -244,6 +342,10 @@
   EXPECT_EQ(W.events.size(), 400u);
   EXPECT_EQ(W.events.front().n, 2);
   EXPECT_EQ(raised.size(), 401u);
+  // 600 more, 1001 in all, take the log round its buffer: the last 400 stay, in order.
+  for (int i = 0; i < 600; ++i) logEv(pc, nullptr, arpFrame(ArpOp::req, "10.0.0.1", "10.0.0.2"), "rx");
+  ASSERT_EQ(W.events.size(), 400u);
+  for (size_t i = 0; i < W.events.size(); ++i) ASSERT_EQ(W.events[i].n, int64_t(602 + i));
   auto& e = W.events.back();
   EXPECT_EQ(e.at, "PC1");
   EXPECT_EQ(e.from, "—");
